Property specifications get their Jacobian entries by stepping each unknown of an item upward. If the property set has a value at the column's state but refuses the state stepped up, the whole evaluation is reported as failed, although a step the other way might give a usable slope. Such an entry should come from the downward step wherever that step keeps the unknown above zero. If no usable step is left, the failure text should also say which unknown was being stepped, so that it differs from a failure at the state itself. Entries that evaluate today must keep their values.

The row of a property specification has no analytic gradient, so `property_spec` forms its entries numerically. For each unknown `q` of an item that carries a value, the present lines copy the item's state into `up`, add `h` to one entry, call `prop_value` again for one or two values, and divide the change from `b.f1` or `b.f2` by `h`. The step is always upward. There is no second attempt when the property set has no value at the stepped state.

That is a weak spot, because the residual and the entries need different things from the property set. The residual needs a value at the column's own state, and by the time the differences start that value is already in `b.f1` and `b.f2`. An entry only needs one neighbouring point. If the upper neighbour is refused, `prop_value` records the refusal in `failed`, and the evaluation then counts as failed, although the column's state itself was accepted. A state just below some limit of the property models is the likely place for this, for example a temperature at the top of the range a correlation accepts.

A temperature shows the numbers. Take `b.u[0]` as 350 K and assume `DU_RDREA4.r(14)` is not positive, so that `r` is 1.0e-6. Then `r` times 350 is 3.5e-4, which is less than `kPropStateStep`, so `h` is 0.01. Suppose the property set gives 2.000 at 350 and 1.998 at 349.99, but refuses 350.01. Under the present lines the call at 350.01 leaves a failure and the difference is formed from a meaningless result. With the fallback the entry becomes (2.000 - 1.998) / 0.01, a slope of 0.2, and `failed` is empty again.

I considered central differences for every entry. They would be more accurate, but they need a second evaluation for each unknown and value, and they would move every entry that works today. They would also still fail at the upper point, so they do not address the problem by themselves. Shrinking the upward step is another option, but 0.01 K and 1.0e-10 are already the smallest steps set here, and a smaller one would lose the difference in rounding. A backward difference of the same size has the same order of accuracy as the forward one and costs an extra call only after a refusal.

The fallback belongs in `property_spec` and not in `prop_value`. The latter evaluates a state it is given and does not know which entry was stepped, or by how much. So I put the difference into a local `slope` that takes the item's base, the value's number, the unknown and the step. It works on one value at a time. When a specification combines two values and only the second refuses the upper state, the first keeps its forward difference and only the second is evaluated again.

The upward step stays first and uses the same arithmetic: the base entry plus `h`, the new value minus the base value, divided by `h`. Whenever that call succeeds, `slope` returns at once, so an entry that evaluates now keeps its value. The chain that combines `d1` and `d2` by `op`, and the scaling after it, take their inputs as before and need no change.

The downward step needs a limit. A temperature or pressure at or below zero has no meaning, and a negative component flow or draw fraction is no better. Taking a phase's only flow exactly to zero would also make the phase empty, which is a different state and not a neighbour. I therefore require `b.u[q] > h` for all unknowns alike. For a component flow of 0, `h` is 1.0e-10 and the test is false, so there is no downward attempt and a refusal of the upper state remains a failure. For a flow of 0.5 with `r` at 1.0e-6, `h` is 5.0e-7 and the lower state is permitted.

The handling of `failed` needs care, because it is shared by the whole evaluation and not owned by this row. If it already holds text when `slope` starts, something failed earlier, either at this specification's own state, at an earlier step or in another row. Clearing it then would hide a genuine failure. So `slope` notes whether `failed` was empty on entry, and it retries and clears the text only in that case. With an earlier failure present it returns the forward difference as it is, which is what happens today, and the earlier text stays untouched.

When there is no usable step, the failure has to remain, but it can say more than it does now. Today a refusal at the column's state and a refusal at a stepped state lead to the same kind of text, since `prop_value` writes both. They call for different responses: the first concerns the column's state, the second only the derivative. I append the stepped unknown to the text, for instance " with its temperature stepped" or " with its flow of component 3 in vapour stepped". A refusal at the state itself gains no suffix.

The name of the unknown follows from values the loop already works out: the position `q`, the phase `ph` and the component or solid number `i`. A small function beside the step constants turns them into words, and it runs only after a failure, so ordinary steps build no strings. The file now names `std::string` itself, so it should include that header directly. The comments that describe the entries as plain forward differences also have to mention the backward case.

Two things still have to be checked. A refused property call may leave a message of its own in the engine's diagnostics, and a successful backward step would not withdraw it. Whoever prints `failed` should also have room for the longer text. `Rows` declares `failed` as a `std::string`, so the row code itself sets no length limit, but a fixed-width report line further on might cut the end off.

A test should use a property set that accepts a state and refuses the temperature just above it. It should check that `failed` stays empty and that the entry matches the difference toward the lower side. A second case should refuse both neighbours and look for the stepped temperature in the text. A third should refuse an increase of a zero component flow, where no downward step is allowed. One more should refuse the base state and confirm that its text carries no suffix. An ordinary specification should keep its present entries exactly.

@@ -7,12 +7,14 @@
 // (temperature rows multiplied by the temperature scale); every gradient is the exact one over the
 // unknowns the terms move with. Property specifications (types 6 to 8) take the value of a
 // property set at an item or summed over product draws, one or two values combined; their
-// entries are forward differences of the property set, each unknown of an item that carries a
-// value stepped in turn; a drawn liquid carries the crystals that go with it, so its item's solid
+// entries are forward differences of the property set (backward ones where it refuses the state
+// stepped up), each unknown of an item that carries a value stepped in turn; a drawn liquid
+// carries the crystals that go with it, so its item's solid
 // flows are stepped too. Kept state: none.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/format.h"
 #include "engine/dms/dms.h"
@@ -31,6 +33,18 @@
 constexpr int kPropCombination = 15;  // column of the property table holding the combination code
 constexpr Real kPropFlowStep = 1.0e-10;  // smallest step of a flow or a draw fraction
 constexpr Real kPropStateStep = 0.01;    // smallest step of a temperature (K) or a pressure (N/m2)
+
+// The unknown a property difference steps, as a failure names it: q its place in the item state
+// (0 the temperature, 1 the pressure), ph its phase (1 liquid 1, 2 liquid 2, 3 the vapour, 4 the
+// solids), i its component or solid (0 for a draw fraction).
+std::string stepped_name(size_t q, int ph, Int i) {
+  if (q == 0) return "temperature";
+  if (q == 1) return "pressure";
+  if (ph == 4) return "flow of solid " + fmt::I(i, 0);
+  const std::string phase = ph == 1 ? "liquid 1" : ph == 2 ? "liquid 2" : "vapour";
+  if (i == 0) return "draw fraction of " + phase;
+  return "flow of component " + fmt::I(i, 0) + " in " + phase;
+}
 }  // namespace
 
 // Entry (k, c) of a design-specification table (NSPEC rows): the missing marker outside it.
@@ -240,7 +254,8 @@
 // Value b (1 or 2) of property specification k at item j for the item state u: the property set's
 // value of every point of the value on the item, summed. A point is the item itself in the
 // value's phase (no location list) or a product draw of the list (type 1 the vapour draw, 2 liquid
-// 1, 3 liquid 2, 0 both liquids, each its first draw) on its liquid item.
+// 1, 3 liquid 2, 0 both liquids, each its first draw) on its liquid item. A state the property set
+// refuses is reported in `failed`, unless an earlier failure stands there.
 Real Rows::prop_value(Int k, int b, Int j, const std::vector<Real>& u, bool& found) {
   const Int n = sh_.nc, count = b == 1 ? ds(ls_.dsl1, k, 1) : ds(ls_.dsl2, k, 1);
   struct Point {
@@ -362,7 +377,9 @@
 // Property specification k: (F1 - t), (F1 + F2 - t), (F1 - F2 - t), (F1 F2 - t) or (F1 - t F2) by
 // the combination code, over its scale (a missing one is max(1, |t|)). Each
 // item that carries a value takes the differences of both values along its component flows,
-// temperature, first draw fractions and, where pressures are unknowns, its pressure.
+// temperature, first draw fractions and, where pressures are unknowns, its pressure. An unknown
+// whose step up the property set refuses is stepped down instead, where that leaves it above zero;
+// with no usable step the evaluation fails and the failure names the unknown.
 void Rows::property_spec(Int k) {
   const Int op = ds(ls_.dsprop, k, kPropCombination), code = lay_.code(ls_.dscode, k);
   const bool two = op >= 1 && op <= 4;
@@ -399,6 +416,26 @@
   // A target that is an unknown is carried over this same scale, which cancels in its entry.
   add(code == 2 ? col(K::DSVAR, k, k) : 0, op == 4 ? -F2 : -1.0);
   if (!jac_) return;
+  // The slope of value `which` (1 or 2) of an item along its unknown q: the forward difference, or
+  // the backward one where the state stepped up is refused. A failure from before this step is
+  // never cleared: the evaluation is lost already, and the forward difference stands as it is.
+  const auto slope = [&](const Base& b, int which, size_t q, Real h, int ph, Int i) {
+    const Real at = which == 1 ? b.f1 : b.f2;
+    const bool sound = failed.empty();
+    bool found = false;
+    std::vector<Real> u = b.u;
+    u[q] = b.u[q] + h;
+    Real d = (prop_value(k, which, b.j, u, found) - at) / h;
+    if (!sound || failed.empty()) return d;
+    if (b.u[q] > h) {
+      failed.clear();
+      u[q] = b.u[q] - h;
+      d = (at - prop_value(k, which, b.j, u, found)) / h;
+      if (failed.empty()) return d;
+    }
+    failed += " with its " + stepped_name(q, ph, i) + " stepped";
+    return d;
+  };
   const Real r = DU_RDREA4.r(14) > 0.0 ? DU_RDREA4.r(14) : 1.0e-6;
   const Int n = sh_.nc;
   for (const Base& b : items) {
@@ -415,11 +452,8 @@
       if (q >= 2 && q <= 4 && (ph == 1 ? lay_.nd1(j) : ph == 2 ? lay_.nd2(j) : lay_.ndv(j)) < 1) continue;
       const Real h = q <= 1 ? std::max(r * std::fabs(b.u[q]), kPropStateStep)
                             : std::max(r * std::fabs(b.u[q]), kPropFlowStep);
-      std::vector<Real> up = b.u;
-      up[q] += h;
-      bool found = false;
-      const Real d1 = (prop_value(k, 1, j, up, found) - b.f1) / h;
-      const Real d2 = two ? (prop_value(k, 2, j, up, found) - b.f2) / h : 0.0;
+      const Real d1 = slope(b, 1, q, h, ph, i);
+      const Real d2 = two ? slope(b, 2, q, h, ph, i) : 0.0;
       Real d = d1;
       if (op == 1) d = d1 + d2;
       else if (op == 2) d = d1 - d2;
